The snap window test claims to cover each road that changes the snap mode, but the row for key Q starts in the parallel mode that key 2 has just set. It would therefore pass even if Q did nothing. Several roads have no row: keys 3, 5 and 6, most of the window's buttons, and for the shape tools the centimetre ruler menu item and keys 1, 2 and 4. The "off" rows also cannot tell which page the window shows. Every row should prove a real change of mode on the right page, and these missing roads should be covered.

The table drives one road per row and then checks the mode, the caption and the pressed button. Rows run one after another on the same `main_->align`, and nothing resets the mode between them, so each row starts in whatever mode the previous row left. That is economical, but a row only proves something if its starting mode differs from its target mode.

The row for key Q breaks that condition. The present order is key 4 with mode 3, key 1 with mode 0, key 2 with mode 1, key Q with mode 1 and key 7 with mode 6. When Q is tapped, the snap mode is already 1 and the window has just been checked against "スナップ: 平行線". If the key handler for Q were removed entirely, `GetSnapMode()` would still answer 1, the caption would still match and `Pressed()` would still return "1".

The direct cure is to change the order so that Q follows key 1. The sequence becomes key 4, key 3, key 5, key 6, key 2, key 1, key Q, key 7, which gives modes 3, 2, 4, 5, 1, 0, 1, 6. Q now starts from 0 and has to reach 1 by itself. A dead Q key would leave mode 0 against the expected 1, and the row would fail. `BeginSnapWay` is documented as parallel snapping whose direction the next pointer moves set, so Q should reach mode 1 from no snapping too. That Q is what calls it is my inference, and running the test has to confirm it.

Changing the order alone would leave the same trap open for the next person who inserts a row. I therefore want the loop to check the starting mode before it runs the road: the current mode must differ from `r.mode`. With the present order, that check would compare 1 with 1 at the Q row and fail with a message saying why the row is worthless. With the new order, it compares 0 with 1 and passes.

Another option is to reset the mode to 0 before every row. I decide against it, because writing `main_->align` directly bypasses the window, and the rows that lead to mode 0 would then become the empty ones. Letting each row start from the previous row's result keeps the transitions close to what a user does, and the new check keeps them honest.

The second weakness is in how the result is read. `Pressed()` picks its first image from `FormAlign->page`, so it describes whichever page the window happens to show. For most rows the caption would reveal a wrong page, since "スナップ: グリッド" and "スナップ: 平行線" differ. For mode 0, however, both kinds of tool expect "スナップ: off". A window stuck on the brush page after a shape road to mode 0 could show "off" and report "0" from `Pressed()`, and the row would pass.

So the loop also compares `FormAlign->page != 0` with `shapes`. I compare against zero because `Pressed()` itself only distinguishes page 0 from anything else, and I do not want the test to depend on the exact number of the shape page. For "shape canvas menu, none" the expected value is true, which a window left on the brush page would not satisfy.

The third part is coverage. The comment over the key rows speaks of keys 1 to 7, but only 4, 1, 2 and 7 have rows. Those four follow one rule, the digit minus one, and `CMangaAlign` documents 2 as XY, 4 as radial and 5 as circle. Keys 3, 5 and 6 therefore expect modes 2, 4 and 5. For the shape tools, key 3 already gives 2, so keys 4, 2 and 1 expect 3, 1 and 0, with 3 being the millimetre ruler and 1 the grid. The canvas menu gains "ItemShapeRuler", whose name I take from the handler `ItemShapeRulerClick`, next to the "ItemShapeRuler2" that the table already uses.

The window's own buttons are covered even more thinly: button 3 and the off button for the brush tools, and button 1 for the shape tools. Adding the rest with literal coordinates would repeat the same arithmetic in every row, so I put it in a small fixture helper that takes the mode. Mode 0 clicks `PaintBoxBrushOff` at 9, 9, and any other mode clicks `PaintBoxBrush` at `(mode - 1) * 18 + 9`. For mode 3 that is 45, the same point as the present `2 * 18 + 9`, and for mode 1 it is 9, the same as the present shape row.

The order of the brush buttons needs some care. The curve mode starts the definition of a curve, and the comment on the canvas menu row says that this definition takes the right button. The shape rows that follow open their menu with a right click, so I do not want the window's curve button to be the last thing before them. I place buttons 1, 2, 4, 5 and 6 directly after key 7 and keep the saved guide, button 3 and the off button behind them, so the sequence of curve, guide, button 3 and off stays as it is now.

I checked the whole chain for neighbours with equal modes. The brush part after key 7 runs 6, 1, 2, 4, 5, 6, 5, 3, 0. The shape part runs 1, 2, 3, 0 through the menu, 2, 3, 1, 0 through the keys and 1, 2, 3, 0 through the buttons. The shape overlay has its own mode, which `SetUp` leaves at 0 through a fresh `CMangaAlign`, so the first shape row also starts from a different value. No row meets its own target at the start.

In the loop, the mode is now read twice, before and after the road, so I read it through one local lambda that chooses between `GetShapeMode()` and `GetSnapMode()`. It converts the value to `int`, because both getters return `int8_t`, which googletest prints as a character. A failure then shows plain numbers on both sides. The caption and button checks stay as they are, and no existing row loses an expectation.

What the test should pin down after this is simple to state: every row begins in a mode other than its target, ends in the target mode, and leaves the window on the page of the tool in hand with the matching caption and exactly one button lit. The points I infer rather than know are the three extra digit keys on each side and the item name of the centimetre ruler. They follow from the rows already present and from the declared modes, but the first run still has to confirm them.

@@ -47,6 +47,13 @@
         test::KeyUp(child_, vk);
         test::Pump();
     }
+    // A click on the window's button of a mode of the page it shows; 0 is the off button.
+    static void ClickModeButton(int mode) {
+        if (mode == 0)
+            test::Click(FormAlign->PaintBoxBrushOff, 9, 9);
+        else
+            test::Click(FormAlign->PaintBoxBrush, (mode - 1) * 18 + 9, 9);
+    }
     // The buttons drawn as they are (the others are dimmed): "0" off, "1" to "6" the modes of the
     // brush page, "1" to "3" the overlays of the shape page.
     static std::string Pressed() {
@@ -69,6 +76,8 @@
     SaveSnapGuide(child_->document, main_->align, "circle");
     main_->align.SetSnapMode(0);
 
+    // Each road starts in the mode the road before it left, which has to be another one than its own:
+    // a road that leads to the mode already in force would pass without doing anything.
     const struct {
         const char* road;
         int tool;
@@ -86,36 +95,56 @@
         {"canvas menu, none", cmdToolBrush, [&] { ChooseFromCanvasMenu("ItemSnapNone"); }, 0, "スナップ: off"},
         // The curve mode starts the definition of its curve, which then takes the right button.
         {"canvas menu, curve", cmdToolBrush, [&] { ChooseFromCanvasMenu("ItemSnapCurve"); }, 6, "スナップ: 曲線"},
-        // The keys 1 to 7, and Q, which sets up the guide of the parallel mode.
+        // The keys 1 to 7, and Q, which sets up the guide of the parallel mode. Q follows key 1, not
+        // key 2, which leads to the parallel mode as well.
         {"key 4", cmdToolBrush, [&] { Tap('4'); }, 3, "スナップ: 3Dパース"},
+        {"key 3", cmdToolBrush, [&] { Tap('3'); }, 2, "スナップ: 縦横"},
+        {"key 5", cmdToolBrush, [&] { Tap('5'); }, 4, "スナップ: 放射状"},
+        {"key 6", cmdToolBrush, [&] { Tap('6'); }, 5, "スナップ: 同心円"},
+        {"key 2", cmdToolBrush, [&] { Tap('2'); }, 1, "スナップ: 平行線"},
         {"key 1", cmdToolBrush, [&] { Tap('1'); }, 0, "スナップ: off"},
-        {"key 2", cmdToolBrush, [&] { Tap('2'); }, 1, "スナップ: 平行線"},
         {"key Q", cmdToolBrush, [&] { Tap('Q'); }, 1, "スナップ: 平行線"},
         {"key 7", cmdToolBrush, [&] { Tap('7'); }, 6, "スナップ: 曲線"},
-        // The Snap menu's saved guide.
+        // The window's own buttons, and between them the Snap menu's saved guide.
+        {"window button 1", cmdToolBrush, [&] { ClickModeButton(1); }, 1, "スナップ: 平行線"},
+        {"window button 2", cmdToolBrush, [&] { ClickModeButton(2); }, 2, "スナップ: 縦横"},
+        {"window button 4", cmdToolBrush, [&] { ClickModeButton(4); }, 4, "スナップ: 放射状"},
+        {"window button 5", cmdToolBrush, [&] { ClickModeButton(5); }, 5, "スナップ: 同心円"},
+        {"window button 6", cmdToolBrush, [&] { ClickModeButton(6); }, 6, "スナップ: 曲線"},
         {"Snap menu guide", cmdToolBrush, [&] { main_->ChooseMenuItem("Snap0Item"); }, 5, "スナップ: 同心円"},
-        // The window's own buttons.
-        {"window button 3", cmdToolBrush, [&] { test::Click(FormAlign->PaintBoxBrush, 2 * 18 + 9, 9); }, 3,
-         "スナップ: 3Dパース"},
-        {"window off button", cmdToolBrush, [&] { test::Click(FormAlign->PaintBoxBrushOff, 9, 9); }, 0,
-         "スナップ: off"},
+        {"window button 3", cmdToolBrush, [&] { ClickModeButton(3); }, 3, "スナップ: 3Dパース"},
+        {"window off button", cmdToolBrush, [&] { ClickModeButton(0); }, 0, "スナップ: off"},
         // The shape tools' overlays: their canvas menu, their keys and the window's buttons.
         {"shape canvas menu, grid", cmdToolSelectRect, [&] { ChooseFromCanvasMenu("ItemShapeGrid"); }, 1,
          "スナップ: グリッド"},
+        {"shape canvas menu, cm", cmdToolSelectRect, [&] { ChooseFromCanvasMenu("ItemShapeRuler"); }, 2,
+         "スナップ: ルーラー(cm)"},
         {"shape canvas menu, mm", cmdToolSelectRect, [&] { ChooseFromCanvasMenu("ItemShapeRuler2"); }, 3,
          "スナップ: ルーラー(mm)"},
         {"shape canvas menu, none", cmdToolSelectRect, [&] { ChooseFromCanvasMenu("ItemShapeNone"); }, 0,
          "スナップ: off"},
         {"shape key 3", cmdToolSelectRect, [&] { Tap('3'); }, 2, "スナップ: ルーラー(cm)"},
-        {"shape window button 1", cmdToolSelectRect, [&] { test::Click(FormAlign->PaintBoxBrush, 9, 9); }, 1,
-         "スナップ: グリッド"},
+        {"shape key 4", cmdToolSelectRect, [&] { Tap('4'); }, 3, "スナップ: ルーラー(mm)"},
+        {"shape key 2", cmdToolSelectRect, [&] { Tap('2'); }, 1, "スナップ: グリッド"},
+        {"shape key 1", cmdToolSelectRect, [&] { Tap('1'); }, 0, "スナップ: off"},
+        {"shape window button 1", cmdToolSelectRect, [&] { ClickModeButton(1); }, 1, "スナップ: グリッド"},
+        {"shape window button 2", cmdToolSelectRect, [&] { ClickModeButton(2); }, 2, "スナップ: ルーラー(cm)"},
+        {"shape window button 3", cmdToolSelectRect, [&] { ClickModeButton(3); }, 3, "スナップ: ルーラー(mm)"},
+        {"shape window off button", cmdToolSelectRect, [&] { ClickModeButton(0); }, 0, "スナップ: off"},
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
         FormToolbar->SelectTool(r.tool, true);
+        const bool shapes = r.tool == cmdToolSelectRect;
+        const auto mode = [&] {
+            return int(shapes ? main_->align.GetShapeMode() : main_->align.GetSnapMode());
+        };
+        EXPECT_NE(mode(), r.mode) << "the road starts in the mode it leads to, so it proves nothing";
         r.act();
-        const bool shapes = r.tool == cmdToolSelectRect;
-        EXPECT_EQ(shapes ? main_->align.GetShapeMode() : main_->align.GetSnapMode(), r.mode);
+        EXPECT_EQ(mode(), r.mode);
+        // The page of the tool in hand: "off" reads the same on both pages, and Pressed looks at
+        // whichever page the window shows.
+        EXPECT_EQ(FormAlign->page != 0, shapes);
         EXPECT_EQ(SjisToUtf8(FormAlign->Caption()), r.caption);
         EXPECT_EQ(Pressed(), std::string(1, char('0' + r.mode)));
     }
